When a grid is scrolled sideways or is narrower than its columns, OpenOverCell still lays the list editor at the cell's full position and width. The control then sticks out past the grid's left or right edge and covers whatever stands beside the grid. A row cut by the top or bottom edge does the same vertically.

Lay the editor within the grid's own edges in these cases, and keep it wide enough to type in when just a sliver of the cell is in sight. A cell that lies whole inside the grid must get the same placement as today.

OpenOverCell places the control with plain sums. The left edge is grid->Left() + cellLeft, the top is grid->Top() + grid->CellTop(), the width is whatever the caller passes, and the height is grid->CellHeight(). None of these values is compared with the size of the grid. That is right while the cell is whole inside the grid, but wrong as soon as scrolling or a narrow grid cuts the cell.

Take a grid at left 120 that is 6000 twips wide, with cellLeft 4000 and width 2500. The present lines put the control at 4120 with width 2500, so it ends at 6620, while the grid ends at 6120. With cellLeft -900 and the same width, the control starts at -780, which is left of the grid and even of its container. In the first case it covers neighbouring controls, and in the second the start of the text is out of sight.

The repair belongs in OpenOverCell and not in the windows. Several windows of the program call it, some with a prepared cell rectangle and others with the grid's CellLeft and CellWidth, and each would otherwise need the same arithmetic. The function already has the grid in hand, so it can ask for Width() and Height() itself, and its signature does not have to change.

Cutting the cell to its part in sight is the natural rule across the grid, because the editor then still covers exactly what the worker sees of the cell. For cellLeft 4000 and width 2500 the part in sight runs from 4000 to 6000, so the control goes to 4120 with width 2000. For cellLeft -900 it runs from 0 to 1600, so the control goes to 120 with width 1600.

Cutting alone fails when just a sliver is left, since a box a few pixels wide is no use for typing. So I keep a least width of 1200 twips, and move the control inwards when the part in sight is smaller. With cellLeft 5000 and width 2500, just 1000 twips are in sight. The control then takes width 1200 and starts at 4800 in the grid, which is 4920 in the container. The least width is also limited by the cell's own width, so a column of 600 twips gets an editor of 600 and is not widened.

Down the grid, cutting is the wrong rule, because a text box of half a row's height cuts its letters. There I want the whole height and a shifted top. Both directions can share one helper: it takes the span, the grid's extent and the least length to keep, and for the vertical call the least length is the cell's whole height. In a grid 3000 high, a cell with top 2900 and height 300 gets top 2700 and keeps height 300. If the row is higher than the grid, the height is limited to the grid's.

I measure against grid->Width() and not against ClientWidth(). The latter leaves out the border and keeps room for a scroll bar, so a last column that is fully in sight could be trimmed by a few twips and its placement would change for no reason. The price is that the editor may lie over a scroll bar at the edge, which I accept because it still stays on the grid. An extent of zero or less means the grid has no size yet, and the helper then returns the span untouched, so that the editor is not given a length of zero or less.

A cell entirely out of sight needs no separate branch. Its visible length comes out negative, so it takes the same path as a sliver and the control ends up at the nearest edge. For a cell whole inside the grid, the computed start and length are the ones passed in. A grid at 120 with cellLeft 600 therefore still puts the control at 720. The comment about the left edge being the caller's has to say that this holds for a cell in sight, and the file's opening comment should mention the edges too.

I keep the order of the calls: width first, then Move, then height, then visibility. The combo probably lays its parts out again on each size change, so there is no reason to disturb that. Opening the list may also widen the control to fit long names. That happens in FlexOpen after the placement and is a separate matter, so what I settle here is where the editor is laid, not how far its open list reaches.

A test should pin the control's left edge and width for a cell whole in sight, one cut at the right, one cut at the left, and one with less than 1200 twips showing. It should also cover a column narrower than 1200 and a row crossing the bottom edge. Both kinds of editor are worth running, because they size their controls through different objects. The positions should be compared with a tolerance of about a pixel, since the geometry is probably rounded from twips to pixels.

@@ -2,12 +2,14 @@
  * Lets the grid editor windows drive two different combo boxes through one interface. Each of the
  * two adapters forwards the calls to its control and raises that control's events again as the
  * editor's own, so a window subscribes to the editor alone. OpenOverCell lays the control over a
- * cell and remembers the text and code it opened with. When a row is chosen, the window's Find
- * handler can ask closeOnOpenedRow whether anything changed before it stores the choice.
+ * cell, inside the grid's edges where they cut the cell, and remembers the text and code it
+ * opened with. When a row is chosen, the window's Find handler can ask closeOnOpenedRow whether
+ * anything changed before it stores the choice.
  */
 #include "foundation/ui/GridListEditor.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "BoundCombo.h"
 #include "FlexGrid.h"
@@ -16,6 +18,16 @@
 #include "foundation/ui/myComboBox.h"
 
 namespace {
+
+// The width in twips the editor keeps over a cell of which less is in sight: room enough to read
+// and type a few letters. A cell narrower than this keeps its own width.
+constexpr std::int32_t kLeastEditorWidth = 1200;
+
+// A stretch across or down the grid, in twips from the grid's left or top edge.
+struct GridSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
 
 class MyComboListEditor final : public GridListEditor {
  public:
@@ -117,6 +129,23 @@
   QPointer<vb::BoundCombo> core_;
 };
 
+// The part of the cell's span that lies inside a grid `extent` twips long. Where less than `least`
+// of it is in sight, the span keeps that length and is moved inside the grid instead; `least` is
+// itself limited by the cell and by the grid. A span whole inside the grid comes back as it is.
+// In a grid of 6000 with a least length of 1200:
+//   4000, 2500 gives 4000, 2000 (cut at the far edge);
+//   -900, 2500 gives 0, 1600 (cut at the near edge);
+//   5000, 2500 gives 4800, 1200 (only 1000 in sight, so moved inwards).
+GridSpan fitInGrid(GridSpan cell, std::int32_t extent, std::int32_t least) {
+  // A grid without a size yet has no edges to keep to.
+  if (extent <= 0) return cell;
+  const std::int32_t from = std::max(cell.start, 0);
+  const std::int32_t to = std::min(cell.start + cell.length, extent);
+  const std::int32_t kept = std::min({least, cell.length, extent});
+  if (to - from >= kept) return {from, to - from};
+  return {std::clamp(from, 0, extent - kept), kept};
+}
+
 }  // namespace
 
 void GridListEditor::OpenOverCell(vb::FlexGrid* grid, std::int32_t cellLeft, std::int32_t width, QString text,
@@ -127,12 +156,17 @@
     c->setTabChooses(true);
     c->setEmptyTabChooses(newRow);
   }
-  setWidthControl(width);
+  // The top and height come from the grid's current cell, so the caller makes the cell current
+  // first. The left edge and width are the caller's, cut to the grid where the cell reaches out
+  // of it. A row is not cut but moved inside, as half a text box cannot be read.
+  const std::int32_t cellHeight = grid->CellHeight();
+  const GridSpan across = fitInGrid({cellLeft, width}, grid->Width(), kLeastEditorWidth);
+  const GridSpan down = fitInGrid({grid->CellTop(), cellHeight}, grid->Height(), cellHeight);
+  setWidthControl(across.length);
   vb::Control* combo = control();
-  // The top and height come from the grid's current cell, so the caller makes the cell current
-  // first. The left edge is the caller's: a grid at 120 with cellLeft 600 puts the control at 720.
-  combo->Move(grid->Left() + cellLeft, grid->Top() + grid->CellTop());
-  setHeightControl(grid->CellHeight());
+  // For a cell in sight, a grid at 120 with cellLeft 600 puts the control at 720.
+  combo->Move(grid->Left() + across.start, grid->Top() + down.start);
+  setHeightControl(down.length);
   combo->setVisible(true);
   combo->ZOrder(0);
   while (text.startsWith(u' ')) text.remove(0, 1);
